The trace accepts "stderr" as a setting, but the table of settings records only whether the trace comes on for it. A trace that came on and wrote to the wrong descriptor would still satisfy that row. Please have the tests confirm that, with this setting, trace lines really arrive on standard error, complete and in order, because that is what someone choosing it relies on.

The "stderr" row in the table has a name, a setting and the expected `bool on`, which is `true`. That is a claim about the flag and says nothing about the destination. `OpenTraceSetting` in traceline.h answers "stderr" with `STDERR_FILENO`, and its header comment promises that this setting writes to the standard error. Suppose that function returned `STDOUT_FILENO` instead: the trace would still come on, the row would still hold, and a user watching standard error would see nothing.

The row itself should stay as it is, since it belongs to the question of which settings count. The destination needs a test of its own, because something has to capture descriptor 2 first. Doing that in the test process would mean redirecting its standard error and restoring it afterwards, and a failed assertion in between could leave later output going to the wrong place. A forked child avoids this: it points its own descriptor 2 at a file in the test's folder, starts the trace, writes and leaves through `_exit`. The parent's descriptors and trace state are untouched. The helper that follows also uses a child, but it answers whether the trace comes on, not what was written, so I fork separately. Nothing here opens a path that could block, so a plain `waitpid` is enough.

The capture file gets mode 0644 on purpose. The header refuses a file that others may read when it is named by path, but "stderr" is returned before any of those checks, so a redirected standard error must work whatever the mode of its file is. I set the mode with `fchmod` as well, because the umask could otherwise narrow it. The child exits with 2 when the redirection cannot be set up, with 1 when the trace is off and with 0 otherwise, so a failed setup is not mistaken for a fault in the trace.

For the content, the child traces "line 1" and "line 2", and the parent matches the whole file against two lines, each with a time stamp ending in Z, a thread number and the "provider: " prefix. With the present code the file should hold exactly those two lines, so the match succeeds. With the hypothetical `STDOUT_FILENO`, the child still exits with 0, but the file is empty and the match fails. Using `regex_match` rather than a search also rejects stray text before, between or after the lines, and a second line that overwrites the first.

I leave out what happens to descriptor 2 when the trace is turned off again. That depends on the body of `StartProviderTrace`, which still has to be checked before a test states anything about it. A short comment on the "stderr" row points to the new test, so a reader of the table knows where the destination is verified.

@@ -73,6 +73,7 @@
         bool on;
     } cases[] = {
         {"a new file", [](const std::string &f) { return f + "/new.log"; }, true},
+        // Only that it comes on; StderrReceivesTheLines looks at where the lines go.
         {"stderr", [](const std::string &) { return std::string("stderr"); }, true},
         {"an existing owner-only file",
          [](const std::string &f) {
@@ -142,6 +143,37 @@
         << text;
 }
 
+/* With the setting "stderr" the lines go to descriptor 2, here a file that others may read: the
+ * rules for a file named by its path do not apply to a redirected standard error. */
+TEST_F(ProviderTraceTest, StderrReceivesTheLines)
+{
+    std::string path = folder + "/stderr.txt";
+    // The child redirects its own descriptor 2, so the test program's standard error stays as it
+    // is.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // fchmod() because the umask may have made the file owner-only.
+        if (fd < 0 || fchmod(fd, 0644) != 0 || dup2(fd, STDERR_FILENO) != STDERR_FILENO) {
+            _exit(2);
+        }
+        StartProviderTrace("stderr");
+        PROVIDER_TRACE("line %d", 1);
+        PROVIDER_TRACE("line %d", 2);
+        _exit(ProviderTraceOn() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the trace is off, 2: no redirected descriptor";
+    std::string text = ReadText(path);
+    // regex_match covers the whole file, so nothing but the two lines may be in it.
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(R"(\S+Z tid \d+ provider: line 1\n\S+Z tid \d+ provider: line 2\n)")))
+        << text;
+}
+
 /* Whether the provider's trace comes on for the setting, in a child process that is given two
  * seconds: "blocked" when the open did not return by then. */
 std::string TraceComesOnInChild(const std::string &setting)
